A file type group that includes the standard Unknown type, or a null group, puts a literal "*" among the extensions allowed in open and save panels instead of allowing any file. "*" should mean that other types are allowed too, because no ordinary file has that extension.

allowedExtensions sets `others` when the all-files group itself is in the list. For any other group it copies the extensions of each type as they stand. The standard Unknown type carries the extension "*", so a group that includes this type contributes "*" as if it were a real extension, and `others` stays false. A null group ends the same way: FileTypeManager::getGroupDescrFor answers the all-files group for null, and that is the Unknown type's own group. The panel then probably treats "*" as a file extension to match, which shuts out the files that the group was meant to let through.

With a group holding WAV and Unknown, and assuming WAV lists just "wav", the present lines return "wav" and "*" with `others` false. The new lines return "wav" alone with `others` true. With a single null group, the present result is "*" with `others` false. It becomes an empty list with `others` true, which is also what the all-files group gives on its own.

I treat the "*" extension itself as the signal, rather than comparing each type with the standard Unknown type. "*" is what reaches the panel and does the harm, and this check also covers another registered type that lists "*". It needs no special case for null either, because the description returned for a null group already leads to "*". The comparison is exact, so an extension that merely contains an asterisk is still passed on. The early branch for the all-files group can stay, since it gives the same answer for that group.

The order of the remaining extensions does not change, and groups without "*" give the same list and the same `others` as before. The comment above the function has to describe the second way in which `others` becomes true. A test should pin down a mixed group and a null group, checking both that "*" is absent from the allowed types and that other types are allowed. It should also check that an ordinary group still leaves other types disallowed.

@@ -56,8 +56,12 @@
     CFRelease(url);
 }
 
-// The extensions of the groups, in group, type and extension order; `others` is set when the
-// all-files group is among them.
+// The extension that stands for any file; the standard Unknown type lists it.
+constexpr const char* kAnyExtension = "*";
+
+// The extensions of the groups, in group, type and extension order, without kAnyExtension;
+// `others` is set when the all-files group is among them or one of their types lists
+// kAnyExtension.
 std::vector<std::string> allowedExtensions(const std::vector<const GP::FileTypeGroupDescr*>& groups, bool& others)
 {
     using GP::FileTypeManager;
@@ -70,10 +74,17 @@
             others = true;
             continue;
         }
-        // A group with no description adds nothing.
+        // A group with no description adds nothing. A null group is described by the all-files
+        // group, whose type lists kAnyExtension.
         if (const GP::FileTypeGroupDescr* descr = FileTypeManager::getGroupDescrFor(group))
             for (const GP::FileTypeDescr* type : descr->types)
-                extensions.insert(extensions.end(), type->extensions.begin(), type->extensions.end());
+                for (const std::string& extension : type->extensions) {
+                    // No file is named that way: it allows other types instead of being one.
+                    if (extension == kAnyExtension)
+                        others = true;
+                    else
+                        extensions.push_back(extension);
+                }
     }
     return extensions;
 }
